The day reports warn when the fiscal memory, the detail tape memory or the authorised documents run short, but not when the fiscal day nears its longest operating time of 26 hours. The X reading shows the elapsed time and leaves the operator to do the sum.

From two hours before the limit, the X reading should warn and give the date and time by which the Z must be taken. Once the limit is reached, it should say so and ask for the Z. With no movement date recorded it gives no such warning. The Z report and the existing warnings stay as they are.

PrintIndicators prints the operating time of the day as a plain figure, the "Tempo Operacional:" line, and later tests three things for a warning: the reductions left, the free share of the detail tape memory, and whether the authorised documents are close to their limit. The operating time is not among those tests. A day that has run for 25 hours therefore looks like one that has run for eight, apart from the digits.

That matters because the operating time has a hard bound. The time header declares MAX_TEMPO_OPERACIONAL as 93600 seconds, which is 26 hours, and describes it as the longest a fiscal day may operate, shared by every unit that checks the operating time. The X reading is the report an operator takes while the day is still open, so it is the natural place to say that the Z is due soon.

The warning belongs to the X reading alone. PrintZ reads the totals of the last reduction, so its day is already closed, and asking for a Z on that report would be wrong. PrintBody is shared by both reports and today receives only the two accounting bases to tell them apart. I could test bc against kBcFiscal inside PrintIndicators, but that would tie a rule about time to an index of totals. I prefer a small DayState argument, which each caller states openly.

For the bound I use MAX_TEMPO_OPERACIONAL itself and not a second 26-hour number in this file, so that the warning follows the declared limit if it ever moves. The only new figure is the notice period, two hours, held in kOperatingTimeNotice. I include the time header directly, because the file now names a constant from it and should not depend on another header bringing it in.

The text should carry more than "close to the limit". The operator has to act before a certain moment, so the second line names that moment: the start of the command plus the time that is left. RtcAbsoluteTime already adds a duration, and ToStrDateTime already formats the result as date and time. The line comes to 40 characters, which fits the 48 columns of a text line.

I take the start of the command, from GetExecStart, and not the current clock. An X on paper can be cut by a power failure and go on later from where it was, and that only works if the second run produces the same text as the first. The start of the command is a field of the command, so the deadline does not move between the two runs. It is also the instant for which the operating time is requested, so the sum is consistent.

The operating time is read once, into a local variable that serves both the "Tempo Operacional:" line and the warning. If each asked the controller separately, nothing in the code would show that the printed figure and the warning rest on the same value. With a single variable they cannot disagree.

The existing warnings are gathered in an array of three const char pointers and printed by a loop, and a comment says that a further warning needs a larger array. I could enlarge it to five entries, but the deadline is a composed text, so its buffer would have to outlive the function that decides on it. WarningLines avoids this by printing each warning as soon as it is found. It keeps the present form: a rule and one line end before the first warning, two line ends after each, and no rule when there is nothing to warn about.

The three existing tests keep their conditions, texts and order, and the new warning comes after them. A report that shows one of the old warnings today therefore shows it in the same position tomorrow. The Z passes DayState::kClosed and never reaches the new function, so its warnings print exactly as before.

Take an X started on 02/03/2024 at 10:00:00 with an operating time of 24:30:00, which is 88200 seconds, and none of the three old conditions met. Under the present code the report shows "Tempo Operacional:" with 24:30:00 and no warning at all, not even the rule. Under the new code 5400 seconds are left, which is within the notice period. The report adds the rule, "TEMPO OPERACIONAL PRÓXIMO DO LIMITE" and "EMITIR REDUÇÃO Z ATÉ 02/03/2024 11:30:00".

With an operating time of 26:10:00, or 94200 seconds, the present code is silent again. The new code finds the limit passed and prints "TEMPO OPERACIONAL ESGOTADO" followed by "EMITIR REDUÇÃO Z", without a time, because a deadline in the past would only confuse. This case has to be tested first for another reason: the subtraction of durations stops at zero, so an overrun would otherwise look like a day whose deadline is the present moment.

The edges follow from the comparisons. At 23:59:59 of operating time there are 2:00:01 left and nothing is printed, while at 24:00:00 exactly two hours are left and the warning starts. At 25:59:59 the deadline is still one second away, and at 26:00:00 the limit counts as reached. These are the four values most worth pinning down.

A printer with no movement has no day to close. PrintZ already treats a movement date of zero as none recorded, and the new function returns early on the same sign. One thing still has to be checked: that the date really reads zero for an X taken after a Z and before the next movement. If the closed day's date and operating time both remain until then, such an X could repeat a request that has already been met.

Tests should drive CmdLeituraX with a capturing device and a controller whose movement date and operating time are set, and compare the lines after the indicators for the four edge values and for a zero movement date. One case should combine a low tape share with a late day, to fix the order and the single rule. Another should print a Z with 25 hours of operating time and find no new line. The X sent to the host runs the same lambda as the one on paper, so one streamed case is probably enough.

@@ -1,7 +1,9 @@
 // The two day reports: the X reading (state of the open fiscal day) and the
 // Z reduction (the day just closed), sharing one body of counters, fiscal
 // totalizers, tax summaries, non-fiscal totalizers, management reports,
-// payment means, indicators and warnings; and the notice a live Z sends.
+// payment means, indicators and warnings, where the X also warns of an open day
+// near its longest operating time; and the notice a live Z sends.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +15,7 @@
 #include "documents/resumable_print.h"
 #include "fiscaldata/contador.h"
 #include "fiscaldata/fiscal_data_controller.h"
+#include "foundation/rtc_time.h"
 #include "platform/devices/board.h"
 #include "platform/devices/hardware.h"
 #include "platform/devices/prn_buffer.h"
@@ -43,6 +46,15 @@
 const int kLastRemainingWarning = 59;
 // In percent, like the free share it is compared with; exactly 3 percent does not warn yet.
 const double kLowFreeJournal = 3.0;
+// In seconds. The X reading warns from the moment the open day has this much of
+// MAX_TEMPO_OPERACIONAL left: 2:00:00 left warns, 2:00:01 does not.
+const uint32_t kOperatingTimeNotice = 2 * 60 * 60;
+// Room for a warning composed with a date and time; on paper it must still fit in 48 columns.
+const int kWarningSize = 64;
+
+// Whether the day on the report can still be closed by a Z. Only the X reading shows an open one.
+enum class DayState { kOpen, kClosed };
+
 const int kCounterNcn = 14;
 
 void Title(PrinterDevice* d, const char* text) {
@@ -180,13 +192,66 @@
   PrintValueLine(d, "TROCO", fd->BaseFormasPagamento_GetTrocoTotal());
 }
 
+// Prints the warnings of one report as they are found, so a composed text need not outlive the
+// call.
+class WarningLines {
+ public:
+  explicit WarningLines(PrinterDevice* d) : d_(d) {}
+
+  void Add(const char* text) {
+    // The rule goes before the first warning, so a report with nothing to warn about has none.
+    if (!started_) {
+      d_->HorizontalRule();
+      d_->NewLine(1);
+      started_ = true;
+    }
+    d_->Print("%s", text);
+    d_->NewLine(2);
+  }
+
+ private:
+  PrinterDevice* d_;
+  bool started_ = false;
+};
+
+// Warns that the open day is near or past its longest operating time. `operating` is the time
+// printed among the indicators, counted up to the start of the command.
+void WarnOperatingTime(Command* cmd, FiscalDataController* fd, RtcRelativeTime operating,
+                       WarningLines* warnings) {
+  // A movement date of zero means none was recorded, so there is no day to close.
+  const RtcAbsoluteTime movimento = fd->Jornada_GetDataMovimento();
+  if (movimento.Seconds() == 0) return;
+
+  // Tested before the subtraction, which stops at zero and would hide an overrun.
+  const RtcRelativeTime limit(MAX_TEMPO_OPERACIONAL);
+  if (operating >= limit) {
+    warnings->Add("TEMPO OPERACIONAL ESGOTADO");
+    warnings->Add("EMITIR REDU\xC7\xC3O Z");
+    return;
+  }
+  const RtcRelativeTime remaining = limit - operating;
+  if (remaining.Seconds() > kOperatingTimeNotice) return;
+
+  // Reckoned from the start of the command and not from the clock, so a print that goes on after
+  // a power failure repeats the same text.
+  const RtcAbsoluteTime deadline = cmd->GetExecStart() + remaining;
+  char when[32];
+  deadline.ToStrDateTime(when);
+  char text[kWarningSize];
+  snprintf(text, sizeof text, "EMITIR REDU\xC7\xC3O Z AT\xC9 %s", when);
+  warnings->Add("TEMPO OPERACIONAL PR\xD3XIMO DO LIMITE");
+  warnings->Add(text);
+}
+
 // The indicators, then the warnings under one rule.
-void PrintIndicators(Command* cmd, FiscalDataController* fd, PrinterDevice* d) {
+void PrintIndicators(Command* cmd, FiscalDataController* fd, PrinterDevice* d, DayState day) {
   Title(d, "------------------INDICADORES-------------------");
   CountLine(d, "Qtde de CCD N\xE3o Emitido:", "%04d",
             fd->Contador_Get(static_cast<FISCALDATA_COUNTER_INDEX>(kCounterNcn)));
   TimeLine(d, "Tempo Emitindo Doc. Fiscal:", fd->Jornada_GetTempoEmitindoDocFiscal());
-  TimeLine(d, "Tempo Operacional:", fd->Jornada_GetTempoOperacional(cmd->GetExecStart()));
+  // Read once, so the printed time and the warning about it cannot disagree.
+  const RtcRelativeTime operating = fd->Jornada_GetTempoOperacional(cmd->GetExecStart());
+  TimeLine(d, "Tempo Operacional:", operating);
   const int remaining = fd->Info_GetRZRestantes();
   CountLine(d, "Qtde Redu\xE7\xF5" "es Restantes:", "%d", remaining);
   const double free_share = fd->InfoMFD_GetPercentualLivreMFD();
@@ -196,40 +261,32 @@
   snprintf(share, sizeof share, "%02d%c%02d%%", hundredths / 100, ',', hundredths % 100);
   PrintValueLine(d, "Mem\xF3ria de Fita Detalhe Remanescente:", share);
 
-  // One place for each of the three tests below; a further warning needs a larger array.
-  const char* warnings[3];
-  int count = 0;
+  WarningLines warnings(d);
   if (remaining <= kLastRemainingWarning) {
-    warnings[count++] = "MEM\xD3RIA FISCAL EM ESGOTAMENTO";
+    warnings.Add("MEM\xD3RIA FISCAL EM ESGOTAMENTO");
   }
   // Compares the share itself and not the printed text, so the cut digits have no effect on the
   // warning.
   if (free_share < kLowFreeJournal) {
-    warnings[count++] = "MEM\xD3RIA DE FITA DETALHE EM ESGOTAMENTO";
+    warnings.Add("MEM\xD3RIA DE FITA DETALHE EM ESGOTAMENTO");
   }
   if (fd->Contador_QtMaximaDocProximoLimite() == 1) {
-    warnings[count++] = "QTDE DE DOCUMENTOS AUTORIZADOS PR\xD3XIMO DO LIMITE";
-  }
-  for (int i = 0; i < count; ++i) {
-    // The rule goes before the first warning, so a report with nothing to warn about has none.
-    if (i == 0) {
-      d->HorizontalRule();
-      d->NewLine(1);
-    }
-    d->Print("%s", warnings[i]);
-    d->NewLine(2);
-  }
-}
-
-// Fixes the order of the sections for both reports; the bases are the only thing that tells an
-// open day from a closed one here.
+    warnings.Add("QTDE DE DOCUMENTOS AUTORIZADOS PR\xD3XIMO DO LIMITE");
+  }
+  // A closed day needs no Z any more, however long it was.
+  if (day == DayState::kOpen) WarnOperatingTime(cmd, fd, operating, &warnings);
+}
+
+// Fixes the order of the sections for both reports. The bases choose the totals of the open or of
+// the closed day, and `day` must name the same one: it decides on the warning of the operating
+// time.
 void PrintBody(Command* cmd, FiscalDataController* fd, PrinterDevice* d, int bc, int nf,
-               const char* moeda) {
+               const char* moeda, DayState day) {
   PrintCounters(fd, d);
   PrintTotals(cmd, fd, d, bc, nf);
   PrintReportCounters(fd, d);
   PrintPaymentMeans(fd, d, moeda);
-  PrintIndicators(cmd, fd, d);
+  PrintIndicators(cmd, fd, d, day);
 }
 
 }  // namespace
@@ -286,7 +343,7 @@
       d->Print("SA\xCD" "DA DE INTERVEN\xC7\xC3O");
       d->NewLine(2);
     }
-    PrintBody(this, fd, d, kBcFiscal, kBcNaoFiscal, moeda);
+    PrintBody(this, fd, d, kBcFiscal, kBcNaoFiscal, moeda, DayState::kOpen);
     PrintIdPafEcf();
     PrintFooter(0, 1);
     d->WaitPrinting();
@@ -352,7 +409,7 @@
     d->BoldOff();
     d->NewLine(2);
   }
-  PrintBody(this, fd, d, kBcFiscalUltimaRz, kBcNaoFiscalUltimaRz, moeda);
+  PrintBody(this, fd, d, kBcFiscalUltimaRz, kBcNaoFiscalUltimaRz, moeda, DayState::kClosed);
 
   // The text is skipped if null, empty or of length zero. It is printed by its given length and
   // not through a format.
